The about box does not keep its colours in step with the window's palette. Its description takes the window colour as its background once, when the dialog is built, so a later theme change leaves a patch in the old colour. Its letters also keep the input-box text colour, which can be unreadable on the window colour. On a mid-grey window the darker separator rule vanishes. The description should match the form's background and text colours, and both rules should stay visible, also after a palette change and in the active, inactive and disabled states. Rules that already show keep their present colours.

The dialog sets three colours by hand: the background of `lblDescription` and the two rules `line1` and `line2`. The rules are coloured by `colorRules`, which `changeEvent` calls again on `QEvent::PaletteChange`. The description is coloured in `buildWidgets` alone, where its `QPalette::Base` is set to the window colour of that moment. Nothing in `changeEvent` touches it afterwards.

Because `Base` is then set explicitly on the child, it no longer follows the palette it inherits. Its text colour is not set explicitly, so it does follow. After a theme change the two therefore come from different themes. The about box is modeless and rebuilds only its texts on each opening, so a dialog object that lives on carries the stale colour with it.

Take a window that starts at (240, 240, 240) and changes to (50, 50, 50), with white as the new theme's text colour. Under the present lines the rules are recomputed, but the description keeps `Base` at 240 and inherits white letters, so the text is white on near white. With the new lines `changeEvent` sets `Base` to 50 and takes the letters from the form's `WindowText`, so the description looks like the labels around it.

The text colour is a fault of its own, even without a theme change. The comment in `buildWidgets` says that the box reads like the form's text, but only the background is replaced. `QPalette::Text` is meant to be read on `Base`, while `WindowText` is meant to be read on `Window`. A palette with a dark window and white input boxes has black `Text`, and the present code puts that black on the dark window. If I borrow the background from the window, I have to borrow the foreground as well.

The third weakness is in `colorRules`. It tests whether the white highlight can be told from the window, but it never tests the shadow, which is always (128, 128, 128). On a window of (128, 128, 128) the shadow is exactly the window colour, and the etched line shrinks to its white half. By the file's own measure, `kMinRuleContrast`, the shadow is too close for any window lightness from 89 to 167.

For those windows I take half of each of the window's own channels as the shadow. A window at 128 gets a shadow at 64, which is 64 away. The tightest case is the lower end: lightness 89 gives a shadow of about 44, which still clears the limit of 40. Halving also keeps the window's hue, so a tinted theme gets a darker tint rather than an unrelated grey. Plain black would work too, but it would look much harsher than the soft line intended here.

The highlight needs no new rule. It leaves white only when the window's lightness is above 215, and there the shadow is still mid grey because it is far enough away. The two fallbacks therefore never apply to the same window. For a window of (240, 240, 240) the present lines give a shadow of 128 and a highlight of 184, and the new ones give the same pair. A window of (50, 50, 50) likewise keeps 128 and 255. The boundary values 88 and 168 are exactly 40 away from the shadow, which counts as enough, so they keep mid grey.

I also want the colours to be right for each colour group. `palette().color(QPalette::Window)` without a group reads the group that is current at that moment, and `setColor` without a group writes that one colour into all of them. A theme change often arrives while another window is active, so the inactive colour could be frozen into the active state. Activating the dialog later is not a palette change, so nothing would put it right. Reading and writing `Active`, `Inactive` and `Disabled` separately avoids this, and Qt then picks the matching entry when it paints.

One alternative is to drop the explicit `Base` and make the text box's viewport draw with the `Window` role, so that inheritance does the work. That would probably handle the background, but the text would still be drawn with `Text`, and I would be relying on how each style treats the viewport. Setting both roles explicitly is closer to what the code does now and is easy to check from outside through the widget's palette.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. `blendIntoForm` takes the box and the form's palette, and it serves both `buildWidgets` and `changeEvent`, so the two cannot drift apart. `shadowOn` and `highlightOn` each answer one question about one window colour, which leaves `colorRules` with a plain loop over the groups. `setRuleColor` has no work left after that, so it goes.

The order of events matters in `changeEvent`. The existing guard tests `line1`, and `buildWidgets` creates `line1` after it has placed `lblDescription`, so a non-null `line1` also means that the description exists. I keep that single guard and say so in a comment. Setting a child's palette sends the change event to the child, not back to the dialog, so there is no recursion; the rules already depend on this.

It is also safe to start from the child's current palette when the form changes. At that moment the child may not yet have resolved its inherited roles, but only the explicitly set roles count as its own, and Qt fills the others from the parent. The roles I set are overwritten from the form's new palette on every call, so no old value survives in them.

A test should build the dialog, give it a palette with a different `Window` and `WindowText`, and compare them with the description's `Base` and `Text` in all three groups. A second case should use a palette whose `Text` differs from its `WindowText`. For the rules, windows at 128, 89 and 167 should leave both lines at least 40 from the window's lightness, while 50 and 240 should still give the pairs named above. One case with different active and inactive window colours would pin down the handling of groups.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
@@ -22,6 +23,10 @@
 // Rules closer than this to the window's lightness (0 to 255) cannot be told from it.
 constexpr int kMinRuleContrast = 40;
 
+// The states a window is painted in; a palette may give each its own colours.
+constexpr QPalette::ColorGroup kColorGroups[] = {QPalette::Active, QPalette::Inactive,
+                                                 QPalette::Disabled};
+
 // A one-pixel rule; two of them, shadow over highlight, make an etched line.
 QWidget* rule(const char* name, QWidget* parent) {
     auto* line = new QWidget(parent);
@@ -30,10 +35,40 @@
     return line;
 }
 
-void setRuleColor(QWidget* line, const QColor& color) {
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, color);
-    line->setPalette(palette);
+bool standsOut(const QColor& color, const QColor& window) {
+    return qAbs(color.lightness() - window.lightness()) >= kMinRuleContrast;
+}
+
+// The etched line's shadow: mid grey, or on a window too close to mid grey for it to show,
+// the window's own colour at half its brightness.
+QColor shadowOn(const QColor& window) {
+    const QColor shadow(128, 128, 128);
+    if (standsOut(shadow, window)) {
+        return shadow;
+    }
+    return QColor(window.red() / 2, window.green() / 2, window.blue() / 2);
+}
+
+// The etched line's highlight: white, or on a window too light for a white rule to show,
+// the tone half way between the window and the shadow: still two rules.
+QColor highlightOn(const QColor& window) {
+    const QColor highlight(255, 255, 255);
+    if (standsOut(highlight, window)) {
+        return highlight;
+    }
+    const QColor shadow = shadowOn(window);
+    return QColor((window.red() + shadow.red()) / 2, (window.green() + shadow.green()) / 2,
+                  (window.blue() + shadow.blue()) / 2);
+}
+
+// Gives a text box the background and the text colour of the form it lies on.
+void blendIntoForm(QPlainTextEdit* box, const QPalette& form) {
+    QPalette palette = box->palette();
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        palette.setColor(group, QPalette::Base, form.color(group, QPalette::Window));
+        palette.setColor(group, QPalette::Text, form.color(group, QPalette::WindowText));
+    }
+    box->setPalette(palette);
 }
 
 }  // namespace
@@ -81,9 +116,7 @@
     // Lines up with the labels above it.
     lblDescription->document()->setDocumentMargin(0);
     // Reads like the form's text, not like an input box.
-    QPalette descriptionPalette = lblDescription->palette();
-    descriptionPalette.setColor(QPalette::Base, palette().color(QPalette::Window));
-    lblDescription->setPalette(descriptionPalette);
+    blendIntoForm(lblDescription, palette());
     placeTwips(lblDescription, 1050, 1380, 4860, 2520);
 
     line1 = rule("line1", this);
@@ -99,22 +132,23 @@
 }
 
 void frmAbout::colorRules() {
-    // Mid grey over white. On a window too light for a white rule to show, the highlight
-    // takes the tone half way between the window and the shadow: still two rules.
-    const QColor window = palette().color(QPalette::Window);
-    const QColor shadow(128, 128, 128);
-    QColor highlight(255, 255, 255);
-    if (highlight.lightness() - window.lightness() < kMinRuleContrast) {
-        highlight = QColor((window.red() + shadow.red()) / 2, (window.green() + shadow.green()) / 2,
-                           (window.blue() + shadow.blue()) / 2);
+    const QPalette form = palette();
+    QPalette shadowPalette = line1->palette();
+    QPalette highlightPalette = line2->palette();
+    for (const QPalette::ColorGroup group : kColorGroups) {
+        const QColor window = form.color(group, QPalette::Window);
+        shadowPalette.setColor(group, QPalette::Window, shadowOn(window));
+        highlightPalette.setColor(group, QPalette::Window, highlightOn(window));
     }
-    setRuleColor(line1, shadow);
-    setRuleColor(line2, highlight);
+    line1->setPalette(shadowPalette);
+    line2->setPalette(highlightPalette);
 }
 
 void frmAbout::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
+    // The description is built before the rules: where line1 exists, so does it.
     if (event->type() == QEvent::PaletteChange && line1 != nullptr) {
+        blendIntoForm(lblDescription, palette());
         colorRules();
     }
 }
